Video and other GL content views are drawn at their final frame and judged by their final alpha, even while an animation shows them elsewhere or still fading. In a window that does not start at the screen's corner, their position ignores the window's offset. The content then misses the rectangle that the view layer keeps clear for it. GL content should be drawn where the screen shows the view at that moment. Content wholly clipped away by its superviews or wholly off screen should count as not visible, and only content that really fills the main window should request a frame.

The frame is built in two passes that have to agree. renderLayer paints the windows with cairo, and drawOverlay puts the GL content underneath, so that it shows through the part of the layer that GLContentView promises to keep clear. The two passes currently take positions from different sources, and that is the root of the problem.

For the layer, renderLayer translates by the origin of w->frame() before it renders each window, because ViewRenderer::render does not apply a root's own placement. For GL content, drawOverlay takes view->frameInWindow(), which View documents as the frame in window coordinates. Nothing there adds the window's origin. A GL view in a small centred window is therefore drawn as if that window started at the screen's corner.

The second mismatch is animation. In this toolkit a layer animation changes what the screen shows but never the view's own values, and a block animation sets the final values at once. frameInWindow() converts m_bounds, which is one of those own values, so a sliding video is drawn at its destination from the first frame. The renderer probably uses the presentation values, since they exist to say what the screen shows, and then the clear rectangle travels while the picture does not.

Alpha has the same fault in visibleGLContent, whose own comment says that plain alpha is tested, not presentation alpha. When a view fades out, alpha() is already 0 on the first frame, so the GL content disappears at once while its controls are still fading. Testing presentationAlpha() against the same 0.01 threshold keeps the content until the fade has really reached that point.

An example for the window offset: take a scale of 1, a target of 540 by 960 pixels, a window whose frame origin is (170, 430), and a GL view inside it with frame (10, 20, 100, 50). Today the frame used is (10, 20, 100, 50), which after the vertical flip gives x 10 and y 890. With the window's origin included the frame is (180, 450, 100, 50), which gives x 180 and y 460, and that is where the layer puts the view.

An example for the slide: a 540 by 960 view moves its center from y 1440 to y 480 and is halfway, so its presentation center is at y 960. The present lines use the final frame, with minY 0 and maxY 960, and wantsFrame treats it as covering the main window. The new placement has minY 480 and maxY 1440. The drawing area starts 480 pixels down, and only the lower half of the screen is covered.

I compute the placement in shownOnScreen, which composes one transform per level from presentationBounds, presentationCenter, presentationTransform and the anchor point, and ends with the window's origin. Adding presentationFrame origins up the tree would be shorter, but it ignores a superview's scale and its bounds origin, so it would be wrong inside scrolled or scaled views. I also compose the transforms first and take the bounding box once at the end, because boxing at every level makes rotated content larger than it is.

The window's own step deliberately uses frame().origin through windowOrigin, and renderLayer calls the same function. If GL content followed an animated window center while the layer stayed at the plain frame, I would create a new mismatch in place of the old one. With one function for both passes, a later decision to animate whole windows is made in one place.

Clipping needs care, because GLDrawArea is the destination rectangle of the whole picture. Passing only the visible part would squash the video into it. A scissor set around drawGL is not dependable either: an implementation working on a lent context sets whatever state it needs and may well switch the scissor off. So drawOverlay still passes the full frame, and a partly clipped view is drawn whole, as it is now.

What I can decide reliably is whether any of the view is left. visibleOnScreen intersects the shown frame with the main window's bounds and with the shown frame of each superview that clips. visibleGLContent then drops a view whose remainder is empty. A video scrolled completely out of a clipping container no longer draws, and it no longer makes drawsNothing answer false by itself. The same holds for a view with zero width or height.

The intersection has one trap. Rect normalises negative sizes in minX and maxX, so two disjoint rectangles must not yield a negative width, or the next intersection would read it as a real area. I clamp both dimensions at 0. After that, a further intersection can only stay empty, and isEmpty() reports it.

wantsFrame has to use the visible part rather than the frame. Its contract is that the new content covers the whole frame, because the framebuffer still holds the previous picture when the callback draws nothing. A full-size video halfway through a slide, or inside a smaller clipping view, would leave old pixels around it. The visible consequence is that over an idle game such a video asks for no frame of its own until it fills the window, which is what the contract requires.

For a view at rest in a window at (0, 0), the result should match today's. With the usual anchor of 0.5 and a full-size view, the half width is subtracted and added again exactly, so the comparisons in wantsFrame still see 0 and the full width. Rotation is still reduced to a bounding box, and since drawGL receives an upright rectangle, comparing that box with the main window is the right coverage test.

Tests should use a GL view that records its GLDrawArea, on a run loop with a virtual clock. They should pin down the offset window with x 180 and y 460, the halfway slide with its moved area and a false wantsFrame, and a fade to 0 that keeps drawing until the shown alpha falls below 0.01. Two more cases belong there: a view entirely outside a clipping superview, which must not draw, and a resting full-window view with new content, which must still get its frame.

@@ -3,9 +3,11 @@
  * window at the host's size in points, links its keyboard to the host's text input, sizes the main
  * screen and follows resizes. Each frame drawOverlay compares every shown window's change count
  * with m_rendered and redraws the cairo layer only when they differ, the size changed or something
- * animates; GL content views then draw, and the uploaded layer is composited over them. Touches go
- * to the front-most window with a view there and stay with it until they end; keys go to the key
- * window; the wheel goes to the front-most window with a view under it.
+ * animates; GL content views then draw, each at the place its animations and its window give it at
+ * that moment, and the uploaded layer is composited over them. GL content that is clipped away whole
+ * or lies outside the main window is left out. Touches go to the front-most window with a view there
+ * and stay with it until they end; keys go to the key window; the wheel goes to the front-most
+ * window with a view under it.
  */
 #include "oskit/ui/WindowHost.h"
 
@@ -23,6 +25,68 @@
 #include "oskit/ui/ViewRenderer.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// Where a window's top-left corner is on the screen, in points. The layer and the GL content under
+// it both take it from here, so that they meet.
+Point windowOrigin(const Window& window) {
+    return window.frame().origin;
+}
+
+// From the view's bounds coordinates to its superview's, as the screen shows the view now: its
+// running animations count.
+AffineTransform shownToSuperview(const View& view) {
+    const Rect bounds = view.presentationBounds();
+    const Point anchor = view.anchorPoint();
+    const Point center = view.presentationCenter();
+    // The anchor point goes to the origin, the transform turns about it, and the center places it.
+    return AffineTransform::translation(-(bounds.origin.x + anchor.x * bounds.size.width),
+                                        -(bounds.origin.y + anchor.y * bounds.size.height))
+        .then(view.presentationTransform())
+        .then(AffineTransform::translation(center.x, center.y));
+}
+
+// The bounding box of the view on the screen as shown now, in points.
+Rect shownOnScreen(const View& view) {
+    // Composed over all levels before the box is taken: a box per level would grow with every
+    // rotation.
+    AffineTransform toScreen;
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        toScreen = toScreen.then(shownToSuperview(*v));
+    }
+    if (const Window* window = view.window()) {
+        const Point origin = windowOrigin(*window);
+        toScreen = toScreen.then(AffineTransform::translation(origin.x, origin.y));
+    }
+    return applyToRect(toScreen, view.presentationBounds());
+}
+
+// Sizes stop at 0: Rect would read a negative one as an area on the other side of its origin.
+Rect intersection(const Rect& a, const Rect& b) {
+    const double x = std::max(a.minX(), b.minX());
+    const double y = std::max(a.minY(), b.minY());
+    return Rect(x, y, std::max(0.0, std::min(a.maxX(), b.maxX()) - x),
+                std::max(0.0, std::min(a.maxY(), b.maxY()) - y));
+}
+
+// What the screen's edges and the clipping superviews leave of the view; empty when nothing.
+Rect visibleOnScreen(const View& view, const Rect& screen) {
+    Rect visible = intersection(shownOnScreen(view), screen);
+    for (const View* above = view.superview(); above; above = above->superview()) {
+        if (above->clipsToBounds()) {
+            visible = intersection(visible, shownOnScreen(*above));
+        }
+    }
+    return visible;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Application& app) : m_app(app) {
     HostWindow& host = app.window();
@@ -91,10 +155,10 @@
     cairo_scale(cairo.get(), scale, scale);
     for (Window* w : shownWindows()) {
         cairo_save(cairo.get());
-        const Rect frame = w->frame();
-        // ViewRenderer::render does not apply a root's own placement, so each window's frame
-        // origin is applied here.
-        cairo_translate(cairo.get(), frame.origin.x, frame.origin.y);
+        const Point origin = windowOrigin(*w);
+        // ViewRenderer::render does not apply a root's own placement, so each window's origin is
+        // applied here.
+        cairo_translate(cairo.get(), origin.x, origin.y);
         ViewRenderer::render(*w, cairo.get());
         cairo_restore(cairo.get());
     }
@@ -169,7 +233,9 @@
     }
     const double scale = m_app.window().scale();
     for (GLContentView* view : visibleGLContent()) {
-        const Rect frame = view->frameInWindow();
+        // The whole frame, even when a superview clips part of it: the area is what the picture is
+        // stretched over, so a smaller one would squash it.
+        const Rect frame = shownOnScreen(*view);
         GLDrawArea area;
         // Each edge is rounded on its own so that neighbouring views meet on a shared pixel; y is
         // flipped for GL's bottom-up origin: frame y 10, height 20, scale 2, target 100 pixels
@@ -191,13 +257,12 @@
     }
 }
 
-// A frame is asked for only when a GL content view with new content covers the whole main window.
+// A frame is asked for only when a GL content view with new content covers the whole main window as
+// shown now. One still sliding in, or clipped to less, would leave the last picture around it.
 bool WindowHost::wantsFrame() {
     const Rect screen = m_window->bounds();
     for (GLContentView* view : visibleGLContent()) {
-        const Rect frame = view->frameInWindow();
-        if (view->hasNewContent() && frame.minX() <= screen.minX() && frame.minY() <= screen.minY() &&
-            frame.maxX() >= screen.maxX() && frame.maxY() >= screen.maxY()) {
+        if (view->hasNewContent() && covers(visibleOnScreen(*view, screen), screen)) {
             return true;
         }
     }
@@ -228,9 +293,9 @@
     std::vector<GLContentView*> found;
     struct Walk {
         static void visit(View& view, std::vector<GLContentView*>& found) {
-            // Here plain alpha is tested, not presentation alpha; a hidden or nearly transparent
-            // view excludes its whole subtree.
-            if (view.isHidden() || view.alpha() < 0.01) {
+            // The alpha shown now is tested, so content that fades out stays until the fade is
+            // over; a hidden or nearly transparent view excludes its whole subtree.
+            if (view.isHidden() || view.presentationAlpha() < 0.01) {
                 return;
             }
             if (GLContentView* content = view.asGLContent()) {
@@ -244,6 +309,11 @@
     for (Window* w : shownWindows()) {
         Walk::visit(*w, found);
     }
+    // Dropped after the walk, not during it: a subview may reach out of a view that is off screen.
+    const Rect screen = m_window->bounds();
+    std::erase_if(found, [&screen](const GLContentView* view) {
+        return visibleOnScreen(*view, screen).isEmpty();
+    });
     return found;
 }
 
